When a rate page holds several rates that cannot be read or are out of range, the transfer stops at the first one and names only that currency. The user learns of the next bad rate only after dealing with the first and trying again. The check of a daily rate row before it is stored has the same habit with its columns.

A refused transfer should name every currency that failed, and its list of missing currencies should be complete. A refused row should name every bad column. Messages about a single bad rate must stay as they are, and a refused transfer must still write nothing.

TransferRates does its validation in one loop over TransferOrder(). An empty text adds the code to result.missing and the loop goes on. A text that ReadRateText cannot read, or a rate that ValidRate rejects, fills result.message and returns at once. The caller therefore learns about one currency, however many are wrong.

That early return is safe for the data, since nothing has been written at that point, but it is poor for the person at the screen. The rate window asks for confirmation before it calls TransferRates. With three bad rates the user may go through that question three times, each time learning about one more currency.

The early return has a second effect. result.missing holds only the codes that came before the bad one in the order. A currency with an empty text further down is not listed, although the header describes missing as the codes whose chosen rate was empty. Once the whole page is read before the decision, that list becomes complete without extra work.

CheckRateRow has the same shape. It walks RateColumns() and throws a SqlError at the first column whose value is neither 0 nor a valid rate. GuardRateRows refuses a bad value while it is typed, so this mostly matters for a row that was already stored with bad values. There the user corrects KUR1, posts, and is then refused over KUR2.

I want to separate reading from deciding. PlanTransfer goes through all the codes and returns a TransferPlan with three lists: the rates ready to be stored, the missing codes and the refusals. TransferRates then looks at the refusals once. If there are any, it returns the message with ok still false, and it does so before the check for a null db, as today. A refusal therefore still wins over the missing connection.

The smaller alternative is to keep the loop in TransferRates and append to a list where it returns now. That works, but the function would then hold the reading, two refusal texts, the decision and the transaction in one body. It would also keep the present detour, where the page value goes into a QHash and RatesOf is called a second time inside the transaction. With a plan, the StoredRates that were checked are the very ones that are written.

The judgement of one text goes into PlanRate, which returns the refusal, or an empty string when the rate is good. Both refusal texts begin with the currency's name, so neither can be mistaken for the empty string. I keep the conditions exactly: ValidRate is applied to the page rate, to kur1 and to kur2. The derived rates must stay in the check, because rounding can turn a tiny page rate into 0.

The sentence saying that no rate was transferred is part of both texts today. It belongs to the transfer as a whole, so it moves out of the single refusals and is appended once at the end. The refusals are joined with a line break, which keeps up to seven of them legible in a message box. With a single refusal the join adds nothing, and the result is character for character the present message.

Take a page where the chosen text is "abc" for EURO and "1,2x" for GBP, with CHF empty and the others good. Today the message is the name of EURO followed by ` kuru okunamadı: "abc". Hiçbir kur aktarılmadı.`, and missing is empty, because CHF comes after EURO in the order. Afterwards the first line ends at `"abc".`, the second line says the same of GBP with `"1,2x".` and ends with ` Hiçbir kur aktarılmadı.`, and missing holds CHF. In both cases ok is false and nothing is stored.

For the row check, take KUR1 = -1 and KUR2 = -2 with the other two columns at 0. Today the error is `KUR1: ` plus InvalidRateText("-1"), and KUR2 goes unmentioned. Afterwards that line is followed by `KUR2: ` plus InvalidRateText("-2"). The zeros still pass as missing rates, and null or absent columns are still skipped. If only KUR1 is wrong, the text is the present one.

The text of a refused column is built in two places, in CheckRateRow and in the OnFieldChange hook of GuardRateRows. I give both one helper, ColumnRefusal, so that the typed refusal and the refusal at posting cannot drift apart. The hook itself still throws at once. It deals with one field at a time, so there is nothing to collect.

Inside the transaction only the rate loop changes: it gets a new header and loses the QHash check and the RatesOf call at the top of its body. It runs over plan.rates, which PlanTransfer fills in TransferOrder(), so the rows go in the same sequence as before. A structured binding gives the names code and r, which the insert already uses, so the statement and the counting of stored and present codes need no change. The file already relies on std::optional, so C++17 is available.

A caller sees two differences: a longer message when more than one rate is bad, and a fuller missing list on a refusal. Code that only tests ok, or looks for one currency's name in the message, keeps working. A caller that compares the whole text for a page with several bad rates would notice, and that is the difference being asked for. The file's opening comment describes how the transfer proceeds, so it has to mention the plan and the combined refusal.

A test should pin down a page with two unreadable texts and an empty one after them: both names in order, the closing sentence exactly once, the empty code in missing, and no new row in DOVIZISL. A second case should mix an unreadable text with an out-of-range rate, since they take different branches. A third should keep the exact message for a single bad rate. For the row check, one case with two bad columns and one with a single bad column are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the central bank's rate page into DOVIZISL rows and checks the rates typed into that
- * table. A fetched page text is cut by CutPageRates into four texts per currency. TransferRates
- * reads the chosen column of each with ReadRateText and derives the stored rates with RatesOf, and
- * only after every currency passes does it write DOVIZ and DOVIZISL in one transaction.
+ * table. A fetched page text is cut by CutPageRates into four texts per currency. PlanTransfer
+ * reads the chosen column of each with ReadRateText and derives the stored rates with RatesOf.
+ * TransferRates refuses the plan with one message that names every currency that failed, and only
+ * when none did does it write DOVIZ and DOVIZISL in one transaction.
  * CopyRatesToDay copies a day's rows with a single insert-select, and GuardRateRows hooks
  * per-field and per-row checks into a data set. The Kur settings supply the commission, rounding,
  * rate column, page address and time-out.
@@ -51,6 +52,64 @@
         if (c.code == code)
             return c.name;
     return code;
+}
+
+// One currency that passed: its stored code and the rates derived from its page rate.
+struct PlannedRate {
+    QString code;
+    StoredRates rates;
+};
+
+// What the chosen column of a page gives, before anything is written: the rates to store, the
+// codes whose text was empty, and one sentence for each currency that failed.
+struct TransferPlan {
+    QList<PlannedRate> rates;
+    QStringList missing;
+    QStringList refusals;
+};
+
+// Judges the rate text of one currency. Gives the refusal, which begins with the currency's name,
+// or an empty text when the rate is good; `out` then holds the rates to store.
+QString PlanRate(const QString &code, const QString &text, const TransferSettings &settings, StoredRates *out)
+{
+    const std::optional<double> v = ReadRateText(text);
+    if (!v)
+        return CurrencyName(code) + QStringLiteral(" kuru okunamadı: \"") + text.trimmed() + QStringLiteral("\".");
+    *out = RatesOf(*v, settings);
+    // The derived rates are checked as well, since commission and rounding can move a valid page
+    // rate out of range, for example a tiny rate that rounds to 0.
+    if (!ValidRate(*v) || !ValidRate(out->kur1) || !ValidRate(out->kur2))
+        return CurrencyName(code) + QStringLiteral(" kuru: ") + InvalidRateText(text);
+    return QString();
+}
+
+// Reads the chosen column of every currency, in the order the rates are stored in. A currency that
+// fails adds its refusal and the next one is still read.
+TransferPlan PlanTransfer(const PageRates &page, const TransferSettings &settings)
+{
+    TransferPlan plan;
+    for (const QString &code : TransferOrder()) {
+        const QStringList texts = page.value(code);
+        // rateColumn is 1-based: column 3 takes texts[2], the banknote buying rate.
+        const QString text = texts.size() >= settings.rateColumn ? texts.at(settings.rateColumn - 1) : QString();
+        if (text.trimmed().isEmpty()) {
+            plan.missing << code;
+            continue;
+        }
+        StoredRates r;
+        const QString refusal = PlanRate(code, text, settings, &r);
+        if (refusal.isEmpty())
+            plan.rates << PlannedRate{code, r};
+        else
+            plan.refusals << refusal;
+    }
+    return plan;
+}
+
+// The refusal of a value in a rate column, typed or about to be stored.
+QString ColumnRefusal(const QString &column, double rate)
+{
+    return column + QStringLiteral(": ") + InvalidRateText(QString::number(rate, 'g', 17));
 }
 
 }  // namespace
@@ -188,34 +247,13 @@
 {
     TransferResult result;
     // Every rate is read before anything is written.
-    QHash<QString, double> values;
-    // This is the validation pass. An empty text only lists the code as missing, while an
-    // unreadable or out-of-range rate returns at once with ok false, before the connection is even
-    // looked at.
-    for (const QString &code : TransferOrder()) {
-        const QStringList texts = page.value(code);
-        // rateColumn is 1-based: column 3 takes texts[2], the banknote buying rate.
-        const QString text = texts.size() >= settings.rateColumn ? texts.at(settings.rateColumn - 1) : QString();
-        if (text.trimmed().isEmpty()) {
-            result.missing << code;
-            continue;
-        }
-        const std::optional<double> v = ReadRateText(text);
-        if (!v) {
-            result.message = CurrencyName(code) + QStringLiteral(" kuru okunamadı: \"") + text.trimmed() +
-                             QStringLiteral("\". Hiçbir kur aktarılmadı.");
-            return result;
-        }
-        // The stored rates are worked out from it: each must be a rate too.
-        const StoredRates r = RatesOf(*v, settings);
-        // The derived rates are checked as well, since commission and rounding can move a valid
-        // page rate out of range, for example a tiny rate that rounds to 0.
-        if (!ValidRate(*v) || !ValidRate(r.kur1) || !ValidRate(r.kur2)) {
-            result.message = CurrencyName(code) + QStringLiteral(" kuru: ") + InvalidRateText(text) +
-                             QStringLiteral(" Hiçbir kur aktarılmadı.");
-            return result;
-        }
-        values.insert(code, *v);
+    const TransferPlan plan = PlanTransfer(page, settings);
+    result.missing = plan.missing;
+    // One bad rate refuses the whole transfer with ok false, before the connection is even looked
+    // at. The message names every currency that failed, one to a line.
+    if (!plan.refusals.isEmpty()) {
+        result.message = plan.refusals.join(QStringLiteral("\n")) + QStringLiteral(" Hiçbir kur aktarılmadı.");
+        return result;
     }
     if (!db) {
         result.message = TRivuvezDB::NoConnectionText();
@@ -232,10 +270,8 @@
                                                               SQLQuote(c.code) + QLatin1Char(',') + SQLQuote(c.name)),
                              &err))
                 throw SqlError(err);
-        for (const QString &code : TransferOrder()) {
-            if (!values.contains(code))
-                continue;
-            const StoredRates r = RatesOf(values.value(code), settings);
+        // The rates written are the ones that were checked.
+        for (const auto &[code, r] : plan.rates) {
             int rows = 0;
             const QString sql = db->Driver().InsertUnlessPresent(
                 QStringLiteral("DOVIZISL"), QStringLiteral("TARIH,KODU,KUR1,KUR2,KUR3,KUR4"),
@@ -272,6 +308,8 @@
 
 void CheckRateRow(const TDDSet &row)
 {
+    // All columns are checked before the row is refused, so the error names every bad one.
+    QStringList refusals;
     for (const QString &column : RateColumns()) {
         // Columns the data set lacks and null fields are skipped, and 0 passes here as a missing
         // rate, unlike when typing.
@@ -280,8 +318,10 @@
         // A rate left empty is stored as 0, which the lookups read as missing.
         const double rate = row.AsFloat(column);
         if (rate != 0 && !ValidRate(rate))
-            throw SqlError(column + QStringLiteral(": ") + InvalidRateText(QString::number(rate, 'g', 17)));
-    }
+            refusals << ColumnRefusal(column, rate);
+    }
+    if (!refusals.isEmpty())
+        throw SqlError(refusals.join(QStringLiteral("\n")));
 }
 
 void GuardRateRows(TDDSet &rates)
@@ -294,7 +334,7 @@
             return;
         const double rate = row.AsFloat(field);
         if (!ValidRate(rate))
-            throw SqlError(field + QStringLiteral(": ") + InvalidRateText(QString::number(rate, 'g', 17)));
+            throw SqlError(ColumnRefusal(field, rate));
     };
     // ... and no row is stored with one that is not a rate.
     rates.BeforePost = [](TDDSet &row) { CheckRateRow(row); };
